Several matrix and transform tests pass on results that are wrong. The printed-matrix check uses the identity, which looks the same by rows and by columns. The checks after assignment and `set` look at a single row, and one case meant to catch an overwritten x uses x = 1, which hides it. I want these checks to compare whole matrices with values that expose a swap of rows and columns. I also want coverage for transforms applied in sequence, for transposes, and for points with w = 0, because callers depend on the row-vector convention.

The row-vector convention is the thing these tests exist to protect: a coordinate stands on the left, row i of the matrix is what unit vector i picks, and the 16 floats run row by row. A mistake in that area rarely crashes. It gives plausible numbers in the wrong places, so a check is only useful if its values differ when rows and columns are exchanged. Several of the present checks do not meet that standard.

The clearest example is the text output. The expected string ends with the rows 0 1 0 0, 0 0 1 0 and 0 0 0 1, which belong to the identity. The identity equals its own transpose, so an `operator<<` that walked down the columns would produce the same text. With `counting()` the first printed row has to be `[ 1  2  3  4 ]`, whereas a column walk would print `[ 1  5  9  13 ]`, and the comparison fails.

The assignment check has a different hole. It starts from a default-constructed `assigned`, assigns `copy`, and then looks at row 2 only, expecting 3, 7, 11, 15. An assignment that copied just that row would pass, although rows 0, 1 and 3 would still hold zeros. The check after `s.set(v)` likewise compares only row 1 with `v[4]` to `v[7]`, next to a loop that compares `back` with `v`.

The case with `self` is the most misleading. Its comment speaks of x being overwritten while row 0 is read from the same object, but a matrix stores its rows by value, so `self` holds a copy of `r` and the two are never the same object. The values do not help either. With r = (1, 2, 3, 4) and only row 0 filled, the new x is 1 * 1 = 1, exactly the old x, so a `transform` that wrote x too early would still get y = 1 * 2 = 2 and pass this case.

Choosing x = 2 solves that. For (2, 3, 4, 5) and a matrix whose row 0 is that same coordinate, the right answer is (4, 6, 8, 10). An implementation that stored the new x before computing y would use 4 instead of 2 and return y = 12. The dense case that starts with `p` probably notices such a mistake too, but this small case then says which mistake it is. I keep the x = 1 check and correct its comment, and I also check that row 0 of the matrix still holds 2, 3, 4, 5 afterwards.

I considered testing a row that is transformed by its own matrix, in the form `m[0].transform(m)`, since the old comment seems to have something like that in mind. The header only says that the coordinate becomes itself times H and promises nothing about overlap. A test for it would create a requirement instead of recording one, so I leave it out and have the comment describe what really happens.

To compare whole matrices I want one helper, `expectMatrix`, that takes the matrix and an array of 16 expected floats. It reads each value twice, once through the row's named fields and once through `get`, so a disagreement between the two accessors shows up as well. The failure message gives the row and column, which matters because the comparison runs inside a loop and a bare pair of numbers would be hard to place.

The helper uses `EXPECT_EQ`, not the tolerant float comparison that `expectCoord` uses. The expected values are small integers, or steps of 0.5 in the `set` case, and floats hold all of them exactly. The sums of products in the new cases reach at most 600, so they carry no rounding error either. The loop over `back` already demands equality, and a tolerant helper would ask for less than its neighbour does.

Two constants, `kCounting` and `kCountingTransposed`, spell out the numbers 1 to 16 by rows and by columns. I could derive the second from the first with a loop, but then the expected value would repeat the index arithmetic under test. Written out, the arrays can be checked by eye against `counting()`.

For sequences of transforms there is no matrix product in the header, and the tests do not need one there. Row i of a product a * b is row i of a transformed by b, so a small local `product` helper can build it from `transform`. It works on a copy of a, which means that the matrix being read is never the one being written, even when both arguments have the same values.

Scaling by (2, 3, 4) and shifting by (10, 20, 30) do not commute, which makes them a good pair for pinning the order. The point (1, 2, 3, 1), scaled and then shifted, becomes (12, 26, 42, 1). Shifted and then scaled, it becomes (22, 66, 132, 1). The corresponding products differ only in row 3, which is 10, 20, 30, 1 in one order and 20, 60, 120, 1 in the other. A reader who is unsure which factor comes first can take the answer from this test.

Those two matrices are mostly zeros, so I also want a dense product. `counting()` times itself has the first row 90, 100, 110, 120 and the last row 426, 484, 542, 600. Multiplying by the identity on either side must give back 1 to 16. For transposes, (1, 2, 3, 4) times the transposed matrix gives x = 1 + 4 + 9 + 16 = 30 and altogether (30, 70, 110, 150). Transposing twice must restore the matrix, and the transpose of the square must equal the square of the transpose.

A few smaller statements deserve a check as well. The comment above the `q` expectation says that a w of 0 leaves the point unmoved, and the lines there do not try it, so I send (1, 2, 3, 0) through the same translation and expect it back. The unit-vector comment speaks of vectors in the plural while only `e1` is used, so all four go through a loop, with `e1`'s expectation of 5, 6, 7, 8 kept as the second step. The header also documents that the `bool` constructor gives zeros for true, and I compare that against 16 zeros.

All expected values follow from the documented formula, from the row order stated in the header and from the output format already expected here, so I expect the present implementation to satisfy them. The existing expectations stay or are contained in a stronger one: the four transposed rows and the single-row checks become full comparisons over the same numbers. Nothing outside the tests has to change, and since `<gtest/gtest.h>` and `<sstream>` are already there, no further include is needed.

@@ -2,7 +2,9 @@
  * Pins down the value semantics, the row-vector arithmetic and the text format of homogeneous
  * coordinates and 4x4 matrices. Matrices are read and written as 16 floats row by row, and a
  * coordinate is multiplied from the left. The identity and zero constants are sampled before main
- * as well, since they must be usable while other globals are still being built.
+ * as well, since they must be usable while other globals are still being built. The order of rows
+ * and columns is checked with matrices that differ from their own transpose, because the identity
+ * would look right either way.
  */
 #include "base/RtHomogenCoord.h"
 
@@ -24,6 +26,34 @@
 {
   return RtHomogenMatrix(RtHomogenCoord(1, 2, 3, 4), RtHomogenCoord(5, 6, 7, 8),
                          RtHomogenCoord(9, 10, 11, 12), RtHomogenCoord(13, 14, 15, 16));
+}
+
+// The values of counting() and of its transpose, row by row.
+const float kCounting[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+const float kCountingTransposed[16] = {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16};
+
+// Compares all 16 values, once through the rows and once through get(), so that the two ways of
+// reading a matrix must agree as well.
+void expectMatrix(const RtHomogenMatrix& m, const float (&v)[16])
+{
+  float out[16];
+  m.get(out);
+  for (int row = 0; row < 4; ++row) {
+    const float fields[4] = {m[row].x, m[row].y, m[row].z, m[row].w};
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_EQ(fields[col], v[4 * row + col]) << "row " << row << ", column " << col;
+      EXPECT_EQ(out[4 * row + col], v[4 * row + col]) << "get: row " << row << ", column " << col;
+    }
+  }
+}
+
+// The matrix product a * b: row i of the product is row i of a, transformed by b.
+RtHomogenMatrix product(const RtHomogenMatrix& a, const RtHomogenMatrix& b)
+{
+  RtHomogenMatrix p(a);
+  for (int i = 0; i < 4; ++i)
+    p[i].transform(b);
+  return p;
 }
 
 // The added field and virtual function let a test notice an assignment through the base that
@@ -89,11 +119,15 @@
   c.transform(RtHomogenZero);
   expectCoord(c, 0, 0, 0, 0);
 
-  // Row vector on the left: unit vectors pick rows, translation sits in row 3.
+  // Row vector on the left: unit vector i picks row i, translation sits in row 3.
   RtHomogenMatrix m = counting();
-  RtHomogenCoord e1(0, 1, 0, 0);
-  e1.transform(m);
-  expectCoord(e1, 5, 6, 7, 8);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    RtHomogenCoord e(RtHomogenIdentity[i]);
+    e.transform(m);
+    expectCoord(e, kCounting[4 * i], kCounting[4 * i + 1], kCounting[4 * i + 2],
+                kCounting[4 * i + 3]);
+  }
   RtHomogenCoord p(1, 2, 3, 4);
   p.transform(m);
   // Each result is the coordinate times one column: x = 1*1 + 2*5 + 3*9 + 4*13 = 90. Multiplying
@@ -109,14 +143,24 @@
   q.transform(translate);
   // With w = 1 row 3 is added once, so x = 1 + 10 = 11; a w of 0 would leave the point unmoved.
   expectCoord(q, 11, 22, 33, 1);
-
-  // A matrix holding the coordinate itself as a row.
+  RtHomogenCoord direction(1, 2, 3, 0);
+  direction.transform(translate);
+  expectCoord(direction, 1, 2, 3, 0);
+
+  // A matrix built from the coordinate keeps a copy of it as row 0.
   RtHomogenCoord r(1, 2, 3, 4);
   RtHomogenMatrix self(r, RtHomogenCoord(), RtHomogenCoord(), RtHomogenCoord());
   r.transform(self);
-  // The other rows are zero, so the result is 1 times row 0. It would go wrong if x were
-  // overwritten while row 0 was still being read from the same object.
+  // The other rows are zero, so the result is x times row 0, and x = 1 gives the row back.
   expectCoord(r, 1, 2, 3, 4);
+
+  // With x = 2 the new x is 4. If it replaced the old one too early, y would be 4 * 3 = 12
+  // instead of 2 * 3 = 6.
+  RtHomogenCoord twice(2, 3, 4, 5);
+  RtHomogenMatrix fromTwice(twice, RtHomogenCoord(), RtHomogenCoord(), RtHomogenCoord());
+  twice.transform(fromTwice);
+  expectCoord(twice, 4, 6, 8, 10);
+  expectCoord(fromTwice[0], 2, 3, 4, 5);
 }
 
 TEST(RtHomogenCoordTest, MatrixConstructionAndCopies)
@@ -136,16 +180,18 @@
     EXPECT_EQ(cid[i], id[i]);
   }
 
+  const float zeros[16] = {};
+  expectMatrix(RtHomogenMatrix(true), zeros);
+  expectMatrix(counting(), kCounting);
+
   RtHomogenMatrix t(counting(), RtHomogenMatrix::Transposed);
-  expectCoord(t[0], 1, 5, 9, 13);
-  expectCoord(t[1], 2, 6, 10, 14);
-  expectCoord(t[2], 3, 7, 11, 15);
-  expectCoord(t[3], 4, 8, 12, 16);
+  expectMatrix(t, kCountingTransposed);
 
   RtHomogenMatrix copy(t);
+  expectMatrix(copy, kCountingTransposed);
   RtHomogenMatrix assigned;
   assigned = copy;
-  expectCoord(assigned[2], 3, 7, 11, 15);
+  expectMatrix(assigned, kCountingTransposed);
 
   float v[16];
   // The values run from -3 to 4.5 in steps of 0.5, which floats hold exactly, so the comparison
@@ -158,7 +204,62 @@
   s.get(back);
   for (int i = 0; i < 16; ++i)
     EXPECT_EQ(back[i], v[i]);
-  expectCoord(s[1], v[4], v[5], v[6], v[7]);
+  expectMatrix(s, v);
+  // A second set replaces all the values of the first.
+  s.set(kCounting);
+  expectMatrix(s, kCounting);
+}
+
+TEST(RtHomogenCoordTest, SuccessiveTransformsMatchTheProduct)
+{
+  const RtHomogenMatrix scale(RtHomogenCoord(2, 0, 0, 0), RtHomogenCoord(0, 3, 0, 0),
+                              RtHomogenCoord(0, 0, 4, 0), RtHomogenCoord(0, 0, 0, 1));
+  const RtHomogenMatrix shift(RtHomogenCoord(1, 0, 0, 0), RtHomogenCoord(0, 1, 0, 0),
+                              RtHomogenCoord(0, 0, 1, 0), RtHomogenCoord(10, 20, 30, 1));
+
+  // Scaling first leaves the shift as it is: x = 1 * 2 + 10 = 12.
+  RtHomogenCoord a(1, 2, 3, 1);
+  a.transform(scale);
+  a.transform(shift);
+  expectCoord(a, 12, 26, 42, 1);
+  const float scaleThenShift[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 10, 20, 30, 1};
+  expectMatrix(product(scale, shift), scaleThenShift);
+
+  // Shifting first scales the shift as well: x = (1 + 10) * 2 = 22.
+  RtHomogenCoord b(1, 2, 3, 1);
+  b.transform(shift);
+  b.transform(scale);
+  expectCoord(b, 22, 66, 132, 1);
+  const float shiftThenScale[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 20, 60, 120, 1};
+  expectMatrix(product(shift, scale), shiftThenScale);
+
+  // One step through the product equals the two steps.
+  RtHomogenCoord once(1, 2, 3, 1);
+  once.transform(product(scale, shift));
+  expectCoord(once, 12, 26, 42, 1);
+}
+
+TEST(RtHomogenCoordTest, DenseProductAndTranspose)
+{
+  expectMatrix(product(counting(), RtHomogenIdentity), kCounting);
+  expectMatrix(product(RtHomogenIdentity, counting()), kCounting);
+
+  const RtHomogenMatrix square = product(counting(), counting());
+  const float squared[16] = {90,  100, 110, 120, 202, 228, 254, 280,
+                             314, 356, 398, 440, 426, 484, 542, 600};
+  expectMatrix(square, squared);
+
+  const RtHomogenMatrix t(counting(), RtHomogenMatrix::Transposed);
+  expectMatrix(RtHomogenMatrix(t, RtHomogenMatrix::Transposed), kCounting);
+  // The columns of t are the rows of counting(): x = 1*1 + 2*2 + 3*3 + 4*4 = 30.
+  RtHomogenCoord p(1, 2, 3, 4);
+  p.transform(t);
+  expectCoord(p, 30, 70, 110, 150);
+
+  // The transpose of the square is the square of the transpose.
+  float expected[16];
+  RtHomogenMatrix(square, RtHomogenMatrix::Transposed).get(expected);
+  expectMatrix(product(t, t), expected);
 }
 
 TEST(RtHomogenCoordTest, StreamOutput)
@@ -184,4 +285,14 @@
                       "  [ 0  0  1  0 ]\n"
                       "  [ 0  0  0  1 ]\n"
                       "]\n");
-}
+
+  // The identity reads the same by rows and by columns; this matrix does not.
+  std::ostringstream rows;
+  rows << counting();
+  EXPECT_EQ(rows.str(), "[\n"
+                        "  [ 1  2  3  4 ]\n"
+                        "  [ 5  6  7  8 ]\n"
+                        "  [ 9  10  11  12 ]\n"
+                        "  [ 13  14  15  16 ]\n"
+                        "]\n");
+}
